quic_bench only measures one QUIC stream against one TCP connection. Streams of one QUIC connection share its strand and its receive window, so that figure does not show what a connection gives when several streams are busy at once.

Let an optional third argument, STREAMS, name how many streams to load at once. With more than one, each round should also carry the same bytes split over that many streams of the connection, and over as many TCP connections. Print those rates, their ratio and the gain over one stream. Without the argument, the printed report keeps its present form.

The benchmark answers one question today: how fast a single stream on one QUIC connection is compared with a single TCP connection. `quic_run` opens one stream, starts one sender, accepts the stream on the far side and starts one receiver. `tcp_run` connects one socket pair and hands it to `carry`. `main` reads only `argv[1]` and `argv[2]`, so a call such as `quic_bench 64 5 4` silently ignores the 4.

That leaves out the case in which a QUIC connection differs most from TCP. The endpoint's default limits give each stream a 16 MiB receive window and a 4 MiB send buffer, while all streams together share a 64 MiB connection window. The connection's core also runs on one strand. Several busy streams may therefore go faster than one, because each has its own send buffer, or they may gain nothing, because the single strand is already the limit. The present output cannot tell these two outcomes apart.

The fair comparison for N streams is N TCP connections carrying the same total. I keep the amount of data per run fixed and split it, instead of giving every stream the full MIB. The rate is then still `rate_mb(total, ...)` for every row, and a run with more streams does not simply take longer because it moves more data.

I want the one-stream figures to stay in the report when several streams are asked for. If STREAMS replaced them, one would have to run the program twice and compare figures from different moments. So each round takes the one-stream pair first and then the N-stream pair, all on the same QUIC connection. Round 0 stays untimed and now warms both kinds of load.

The awkward part of the present code is that the timing logic exists twice. `carry` takes a writer and a reader that are both ready, but `quic_run` cannot use it: the peer learns of a stream only with its first bytes, so the sender has to start before `accept_bi` can return. Extending both copies to N streams would double the duplication. I prefer a small `Transfer` class whose `send` and `receive` can be called at different times and whose `finish` joins the tasks, takes the time and checks the byte count. The QUIC run calls `receive` as each stream arrives, and the TCP run calls both in one loop.

The received count needs care. With one receiver, a single `std::uint64_t` is enough. With several, each `drain` runs on a strand of its own, so adding to a shared counter would be a data race. `Transfer` therefore holds one counter per stream in a vector that is sized once in the constructor and never resized, which keeps the references given to `drain` valid. The counters are summed only after every task has been joined.

On the QUIC side, I do not rely on the order in which `accept_bi` hands out streams. The receivers do not need to know which share they are reading, because each one reads to the end and only the sum is checked against the total. The halves live in vectors that may grow, but the tasks hold references to the reader and writer objects behind the `unique_ptr` members, and those objects do not move when a vector reallocates.

The split has to be exact, otherwise the check in `finish` would complain about a correct run. For 64 MiB the total is 67108864 bytes. Over 4 streams each share is 16777216 bytes. Over 3 streams the division leaves a remainder of 1, so the first sender gets 22369622 bytes and the other two get 22369621 each, which adds up to the total again. With one stream, the share is the whole total, as it is now.

The number of streams needs an upper bound. `open_bi` waits for stream credit once the peer's limit is reached, and the run opens all its streams before it writes anything. Asking for more streams than the limit would therefore wait for credit that no stream is going to release. I clamp the argument to the default `max_streams_bidi`, which is 256, since the benchmark's endpoints use the default limits. An argument of 300 becomes 256, and 0 or unreadable text becomes 1. The row labels show the count that was really used. Opening happens before the clock starts, so any wait for credit from the previous round is not timed.

A total smaller than the number of streams leaves some shares empty. Their senders then skip the loop in `send_bytes` and only call `shutdown`, which is what a MIB of 0 already does for the one stream. This matters only for absurdly small runs, so I add no special handling for it.

There is one distortion that the file's comment should mention. Each sender fills a 256 KiB block and each receiver allocates one, and this happens inside the timed part. For 4 streams that is 1 MiB on each side, which is small next to 64 MiB. For 256 streams it is 64 MiB on each side, as much as the data itself. QUIC and TCP pay the same cost, but the absolute rates drop, so the comment advises raising MIB along with STREAMS. Moving the buffers out of the timed part would change what the present one-stream figure measures, and I leave that alone.

The report for the default call has to keep its form. The present labels are all padded to 16 columns, so I can print the same rows with `{:<16}` and a label. "QUIC stream", "TCP" and "QUIC / TCP" come out with the spacing they have now. For four streams, the extra rows are labelled "QUIC x4", "TCP x4" and "QUIC / TCP x4", followed by "QUIC x4 / x1" for the gain over the single stream. The longest label, "QUIC / TCP x256", has 15 characters and still leaves a space before the figure.

To see the difference, take `quic_bench 64 5 4`. Under the present lines, each round makes two transfers of 64 MiB, and the program prints four lines. Under the new lines, each round makes four transfers of 64 MiB, the third over 4 streams of 16 MiB and the fourth over 4 TCP connections of 16 MiB, and the program prints eight lines. With no third argument, the second series is never created, and each round still makes the two transfers it makes now.

ctest does not run this program, so the things worth checking belong to a manual run. The default call should print the same four rows. Calls with 3 and 4 streams should print no "carried ... of ... bytes" message, which confirms both the uneven split and the summed counters. A call with 300 should finish with rows labelled x256 instead of hanging.

@@ -1,9 +1,10 @@
-// One QUIC stream's throughput next to a plain TCP connection, both over
+// One QUIC stream's throughput next to a plain TCP connection, and several
+// streams of one QUIC connection next to as many TCP connections, all over
 // loopback.
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNOR_TESTS=ON
 //   cmake --build build-rel -j4 --target quic_bench
-//   build-rel/bin/quic_bench [MIB] [RUNS]
+//   build-rel/bin/quic_bench [MIB] [RUNS] [STREAMS]
 //
 // Each run carries MIB mebibytes (64 by default) one way: a sender task
 // writes them into the link in pieces of 256 KiB and ends it, a receiver
@@ -14,18 +15,30 @@
 // pumps would. Each task runs on a strand of its own of one runtime. The
 // two take turns, RUNS times each (5 by default), after one untimed run of
 // each; the medians' rates in MB/s (10^6 bytes per second) and their ratio
-// are printed. Not run by ctest. Use a Release build without sanitizers for
-// the real figure.
+// are printed.
+//
+// With STREAMS above 1 (1 by default, at most the default limit of open
+// streams) each round also carries the same MIB split over that many streams
+// of the QUIC connection at once, and over as many TCP connections at once.
+// Their rates and ratio follow, then the QUIC rate over that of one stream.
+// Every task sets up a buffer of one piece within the timed run, so raise
+// MIB along with STREAMS.
+//
+// Not run by ctest. Use a Release build without sanitizers for the real
+// figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -89,22 +102,54 @@
     }
 }
 
-// The time from the first byte written to the end read on the far side.
-awaitable<Clock::duration> carry(net::ByteWriter& writer, net::ByteReader& reader,
-                                 std::uint64_t total) {
-    auto executor = co_await asio::this_coro::executor;
-    std::uint64_t received = 0;
-    const auto start = Clock::now();
-    auto sender = velnor::runtime::spawn_task(executor, send_bytes(writer, total), "sender");
-    auto receiver = velnor::runtime::spawn_task(executor, drain(reader, received), "receiver");
-    co_await sender.join();
-    co_await receiver.join();
-    const auto took = Clock::now() - start;
-    if (received != total) {
-        std::cerr << fmt::format("carried {} of {} bytes\n", received, total);
-    }
-    co_return took;
-}
+// One run under way: the tasks that carry `total` bytes over `streams` byte
+// streams at once. The clock starts with the object.
+class Transfer {
+  public:
+    Transfer(asio::any_io_executor executor, std::uint64_t total, std::size_t streams)
+        : executor_(std::move(executor)), total_(total), received_(streams) {}
+
+    // Starts the next stream's sender with its share of the total.
+    void send(net::ByteWriter& writer) {
+        const std::size_t streams = received_.size();
+        const std::uint64_t share = total_ / streams + (senders_ < total_ % streams ? 1 : 0);
+        ++senders_;
+        tasks_.push_back(
+            velnor::runtime::spawn_task(executor_, send_bytes(writer, share), "sender"));
+    }
+
+    // Starts the next stream's receiver; the streams may come in any order.
+    void receive(net::ByteReader& reader) {
+        std::uint64_t& received = received_[receivers_++];
+        tasks_.push_back(
+            velnor::runtime::spawn_task(executor_, drain(reader, received), "receiver"));
+    }
+
+    // The time from the start to the end read on the last stream.
+    awaitable<Clock::duration> finish() {
+        for (const auto& task : tasks_) {
+            co_await task.join();
+        }
+        const auto took = Clock::now() - start_;
+        const auto received =
+            std::accumulate(received_.begin(), received_.end(), std::uint64_t{0});
+        if (received != total_) {
+            std::cerr << fmt::format("carried {} of {} bytes\n", received, total_);
+        }
+        co_return took;
+    }
+
+  private:
+    asio::any_io_executor executor_;
+    std::uint64_t total_;
+    // One count per stream, as each receiver runs on its own strand; never
+    // resized, since the receivers hold references into it.
+    std::vector<std::uint64_t> received_;
+    std::vector<velnor::runtime::TaskHandle> tasks_;
+    std::size_t senders_ = 0;
+    std::size_t receivers_ = 0;
+    Clock::time_point start_ = Clock::now();
+};
 
 struct QuicLink {
     std::shared_ptr<quic::Endpoint> server;
@@ -137,69 +182,104 @@
     co_return link;
 }
 
-awaitable<Clock::duration> quic_run(QuicLink& q, std::uint64_t total) {
-    auto mine = co_await q.dialled.open_bi();
-    if (!mine) {
-        std::cerr << "open: " << mine.error() << "\n";
-        std::exit(1);
+awaitable<Clock::duration> quic_run(QuicLink& q, std::uint64_t total, std::size_t streams) {
+    auto executor = co_await asio::this_coro::executor;
+    std::vector<net::ByteStreamHalves> mine;
+    while (mine.size() < streams) {
+        auto opened = co_await q.dialled.open_bi();
+        if (!opened) {
+            std::cerr << "open: " << opened.error() << "\n";
+            std::exit(1);
+        }
+        mine.push_back(std::move(*opened));
     }
     // The peer learns of a stream with its first bytes: start writing, then
-    // take it.
-    auto executor = co_await asio::this_coro::executor;
-    std::uint64_t received = 0;
-    const auto start = Clock::now();
-    auto sender = velnor::runtime::spawn_task(executor, send_bytes(*mine->writer, total), "sender");
-    auto theirs = co_await q.accepted.accept_bi();
-    if (!theirs) {
-        std::cerr << "accept: the connection ended\n";
-        std::exit(1);
-    }
-    auto receiver =
-        velnor::runtime::spawn_task(executor, drain(*theirs->reader, received), "receiver");
-    co_await sender.join();
-    co_await receiver.join();
-    const auto took = Clock::now() - start;
-    if (received != total) {
-        std::cerr << fmt::format("carried {} of {} bytes\n", received, total);
-    }
-    co_return took;
-}
-
-awaitable<Clock::duration> tcp_run(std::uint64_t total) {
+    // take them.
+    std::vector<net::ByteStreamHalves> theirs;
+    Transfer transfer(executor, total, streams);
+    for (auto& stream : mine) {
+        transfer.send(*stream.writer);
+    }
+    while (theirs.size() < streams) {
+        auto taken = co_await q.accepted.accept_bi();
+        if (!taken) {
+            std::cerr << "accept: the connection ended\n";
+            std::exit(1);
+        }
+        theirs.push_back(std::move(*taken));
+        transfer.receive(*theirs.back().reader);
+    }
+    co_return co_await transfer.finish();
+}
+
+awaitable<Clock::duration> tcp_run(std::uint64_t total, std::size_t streams) {
     auto executor = co_await asio::this_coro::executor;
     tcp::acceptor acceptor(executor, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    tcp::socket near(executor);
-    co_await near.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-    tcp::socket far = co_await acceptor.async_accept(asio::use_awaitable);
-    auto a = net::tcp_byte_stream(std::move(near));
-    auto b = net::tcp_byte_stream(std::move(far));
-    co_return co_await carry(*a.writer, *b.reader, total);
-}
-
-awaitable<int> bench(std::uint64_t total, int runs) {
-    QuicLink q = co_await quic_link();
+    std::vector<net::ByteStreamHalves> mine;
+    std::vector<net::ByteStreamHalves> theirs;
+    while (mine.size() < streams) {
+        tcp::socket near(executor);
+        co_await near.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
+        tcp::socket far = co_await acceptor.async_accept(asio::use_awaitable);
+        mine.push_back(net::tcp_byte_stream(std::move(near)));
+        theirs.push_back(net::tcp_byte_stream(std::move(far)));
+    }
+    Transfer transfer(executor, total, streams);
+    for (std::size_t i = 0; i < streams; ++i) {
+        transfer.send(*mine[i].writer);
+        transfer.receive(*theirs[i].reader);
+    }
+    co_return co_await transfer.finish();
+}
+
+// The timed runs with one number of streams at once.
+struct Series {
+    std::size_t streams = 1;
     std::vector<Clock::duration> quic_runs;
     std::vector<Clock::duration> tcp_runs;
+};
+
+// Prints the rates of a series; gives back the QUIC one.
+double report(std::uint64_t total, const Series& series) {
+    const std::string many = series.streams == 1 ? "" : fmt::format(" x{}", series.streams);
+    const double quic_rate = rate_mb(total, median(series.quic_runs));
+    const double tcp_rate = rate_mb(total, median(series.tcp_runs));
+    std::cout << fmt::format("{:<16}{:.0f} MB/s  (runs:{})\n",
+                             many.empty() ? "QUIC stream" : "QUIC" + many, quic_rate,
+                             velnor::bench::rates_text(total, series.quic_runs));
+    std::cout << fmt::format("{:<16}{:.0f} MB/s  (runs:{})\n", "TCP" + many, tcp_rate,
+                             velnor::bench::rates_text(total, series.tcp_runs));
+    std::cout << fmt::format("{:<16}{:.2f}\n", "QUIC / TCP" + many, quic_rate / tcp_rate);
+    return quic_rate;
+}
+
+awaitable<int> bench(std::uint64_t total, int runs, std::size_t streams) {
+    QuicLink q = co_await quic_link();
+    std::vector<Series> all(1);  // one stream always, as the base
+    if (streams > 1) {
+        all.emplace_back().streams = streams;
+    }
     // Round 0 is untimed: it warms the allocator, the loopback path and the
     // connection's congestion window.
     for (int round = 0; round <= runs; ++round) {
-        const auto quic = co_await quic_run(q, total);
-        const auto plain = co_await tcp_run(total);
-        if (round == 0) {
-            continue;
-        }
-        quic_runs.push_back(quic);
-        tcp_runs.push_back(plain);
-    }
-    const double quic_rate = rate_mb(total, median(quic_runs));
-    const double tcp_rate = rate_mb(total, median(tcp_runs));
+        for (Series& series : all) {
+            const auto quic = co_await quic_run(q, total, series.streams);
+            const auto plain = co_await tcp_run(total, series.streams);
+            if (round == 0) {
+                continue;
+            }
+            series.quic_runs.push_back(quic);
+            series.tcp_runs.push_back(plain);
+        }
+    }
     std::cout << fmt::format("carried         {} MiB per run over loopback, median of {}\n",
                              total >> 20, runs);
-    std::cout << fmt::format("QUIC stream     {:.0f} MB/s  (runs:{})\n", quic_rate,
-                             velnor::bench::rates_text(total, quic_runs));
-    std::cout << fmt::format("TCP             {:.0f} MB/s  (runs:{})\n", tcp_rate,
-                             velnor::bench::rates_text(total, tcp_runs));
-    std::cout << fmt::format("QUIC / TCP      {:.2f}\n", quic_rate / tcp_rate);
+    const double one_rate = report(total, all.front());
+    if (streams > 1) {
+        const double many_rate = report(total, all.back());
+        std::cout << fmt::format("{:<16}{:.2f}\n", fmt::format("QUIC x{} / x1", streams),
+                                 many_rate / one_rate);
+    }
     q.dialled = {};
     q.accepted = {};
     co_await q.client->close();
@@ -218,11 +298,18 @@
     if (argc > 2) {
         runs = std::max(1, std::atoi(argv[2]));
     }
+    int streams = 1;
+    if (argc > 3) {
+        // A run opens all its streams before it writes: past the peer's limit
+        // it would wait for credit that no stream gives back.
+        const auto most = static_cast<int>(quic::TransportLimits{}.max_streams_bidi);
+        streams = std::clamp(std::atoi(argv[3]), 1, most);
+    }
     const auto total = static_cast<std::uint64_t>(mib * 1048576.0);
     auto built = velnor::runtime::Runtime::build();
     if (!built) {
         std::cerr << "Failed building the Runtime: " << built.error() << "\n";
         return 1;
     }
-    return built->run_main(bench(total, runs));
-}
+    return built->run_main(bench(total, runs, static_cast<std::size_t>(streams)));
+}
